A reply's body is stored as one array for each read, however small. A body that trickles in therefore leaves a long list of tiny arrays, whose bookkeeping can outweigh the bytes in them. A body that came in several reads is also copied into a new array at the end, even when the reply announced its length beforehand. Memory use should follow the size of the body, not how finely it was cut up, and a body that matches its announced length should need no final copy. The bytes returned and the size limit must stay as they are.

Today `take` asks the reply for whatever is available, capped at one byte past the limit, and pushes the resulting `QByteArray` onto `m_pieces` as it is. The number of arrays therefore equals the number of reads that returned something. Nothing ever joins two neighbouring pieces until `takeBytes` copies all of them into one array.

That is fine when reads are large, but the size of a read depends on how the server and the network cut up the answer. Each array is a separate heap allocation with its own header, plus an entry in the vector. For a piece of a few dozen bytes, this overhead is about as large as the data. `m_size` counts only the data, so what the body really occupies can be well above the figure that is compared with `m_limit`.

The end of the transfer has a cost of its own. As soon as there are two pieces, `takeBytes` allocates an array of `m_size` bytes and copies into it, while the pieces that are not yet copied are still held. When the reply has announced its length, this is avoidable, because the final array could have been reserved before the first byte was stored.

The obvious alternative is to append everything to one growing array. The present comment in `take` rejects that for a good reason: each growth copies the body and briefly holds it twice. I want to keep that property, so a block, once allocated, is never enlarged. Bytes go into the room left in the last block, and when it is full a new block is started.

The capacity of a new block follows what is already held, clamped between 4 KiB and 256 KiB, and it is never less than what is being read at that moment. A fixed large block would be wasteful for short answers, and a fixed small one would leave a long list for big bodies. Growing with the body keeps the unfilled room in proportion to it. I also cap the requested capacity at the number of bytes that may still be read, so a small limit does not lead to a block far bigger than the limit.

For the first block there is a better guess. If the reply's Content-Length covers what is being read now and fits within the allowance, the first block gets exactly that capacity. The header is only a hint here. A body that Qt decompresses may turn out longer than announced, and it then simply continues in further blocks. If the header is missing, the conversion gives 0, which is less than any read, so the ordinary sizing applies. The price is that an announced body reserves its memory at the first read instead of gradually, but the request never exceeds one byte more than the limit the caller accepted.

Two inputs show the difference. Take a body of 1 MiB that arrives in reads of 100 bytes, with no announced length and a larger limit. The present code ends up with 10486 arrays. With blocks of 4, 4, 8, 16, 32, 64 and 128 KiB followed by three of 256 KiB, the new code needs ten, assuming the allocator gives just what is reserved. Now take a body announced as 300 bytes that arrives in three reads of 100. At present that makes three arrays and a fourth for the result. Afterwards it is a single array of 300 bytes, which `takeBytes` moves out.

The limit has to behave as before. With a limit of 1000 and 1500 bytes available, the present code reads 1001 bytes, sees that `m_size` is over the limit, clears the pieces and aborts. In the new code `wanted` is also 1001. Without an announced length, the block is cut from 4096 to 1001 bytes, and the same comparison then refuses the body. The test against `m_limit` runs after the loop, so `abort()` is not called while a block is still being filled.

One call of `take` may now read twice: once to fill the last block and once into a new block that is large enough for the rest. The early return when nothing is available stays in front, because reading nothing would still signal Qt's HTTP thread. A read that returns 0 or an error ends the call. If a new block was started for that read, it is removed again, so an empty block does not count as a piece in `takeBytes`. Returning there cannot miss an oversized body, because the limit is only passed when all of `wanted` has been read.

Reading straight into the block needs `resize` first, to make the target bytes part of the array, and a second `resize` to what was really read. Both stay within the reserved capacity, so neither moves the data. `QByteArray` does not fill the bytes it gains this way, so there is no extra pass over the memory.

The single-piece branch in `takeBytes` needs one addition. Until now that array was made by `read()` for that one piece, whereas now it may be a 4 KiB block holding 200 bytes. The transport stores the result in `response.body`, which may live for a long time, so I call `squeeze()` before returning it. For a body that fills its announced length exactly, there should be nothing left to trim. When there are several blocks, the assembled array has the exact size anyway, and each block is still released as soon as it is copied.

Tests should pin down the bytes rather than the blocks. A body sent in many tiny writes must come back identical, both with and without a Content-Length, and so must one that crosses several block boundaries. A body of exactly the limit must be accepted and one byte more refused, again in both forms. A compressed answer whose decompressed body is longer than its Content-Length deserves a case too, since there the hint is wrong and a second block has to take over.

@@ -4,11 +4,23 @@
 #include <QHttp2Configuration>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// A body is kept in blocks that are filled one after the other. The server and the network decide
+// how finely it is cut up on its way, and an array for each small piece would cost more than the
+// bytes in it. A new block has room for as much as is held already, within these bounds: the room
+// not yet filled stays in proportion to the body.
+constexpr qint64 smallestBlock = 4 * 1024;
+constexpr qint64 largestBlock = 256 * 1024;
+
+} // namespace
 
 void ReplyBody::limitReadAhead(QNetworkRequest &request) {
   QHttp2Configuration http2 = request.http2Configuration();
@@ -72,19 +84,64 @@
   return !m_tooLarge;
 }
 
+namespace {
+
+// The length the reply gives for its body, 0 when it gives none. No more than a hint: a body that
+// Qt decompresses may come out longer.
+qint64 announcedSize(const QNetworkReply *reply) {
+  return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How many bytes can be added to `block` without moving it.
+qint64 roomIn(const QByteArray &block) {
+  return qint64(block.capacity()) - block.size();
+}
+
+// An empty block with room for `wanted` bytes at least, for a body of which `held` bytes are kept
+// already and no more than `allowed` may follow. The first block takes the whole body if its
+// announced size is plausible: nothing is left to put together then.
+QByteArray newBlock(qint64 held, qint64 wanted, qint64 allowed, qint64 announced) {
+  const bool wholeBody = held == 0 && announced >= wanted && announced <= allowed;
+  const qint64 room =
+      wholeBody ? announced : std::max(wanted, std::clamp(held, smallestBlock, largestBlock));
+  QByteArray block;
+  block.reserve(qsizetype(std::min(room, allowed)));
+  return block;
+}
+
+// Reads up to `wanted` bytes into the room left in `block`; returns how many came.
+qint64 readInto(QByteArray &block, QNetworkReply *reply, qint64 wanted) {
+  const qsizetype filled = block.size();
+  const qint64 asked = std::min(wanted, roomIn(block));
+  block.resize(filled + qsizetype(asked));
+  const qint64 got = std::max(reply->read(block.data() + filled, asked), qint64(0));
+  block.resize(filled + qsizetype(got));
+  return got;
+}
+
+} // namespace
+
 void ReplyBody::take(QNetworkReply *reply) {
   // Reading nothing would still tell Qt's HTTP thread that the buffer was emptied.
   const qint64 available = reply->bytesAvailable();
   if (m_tooLarge || available == 0)
     return;
-  // No more than one byte past the limit: that is enough to know. (read() sizes its buffer by
-  // what it is asked for, not by what is there.) Each piece is kept as Qt hands it over: grown in
-  // one array, the body would be copied at every growth and briefly held twice.
-  QByteArray piece = reply->read(std::min(available, m_limit - m_size + 1));
-  if (piece.isEmpty())
-    return;
-  m_size += piece.size();
-  m_pieces.push_back(std::move(piece));
+  // No more than one byte past the limit: that is enough to know. The last block is filled up
+  // first, and a new one takes the rest. No block is ever enlarged: grown in one array, the body
+  // would be copied at every growth and briefly held twice.
+  qint64 wanted = std::min(available, m_limit - m_size + 1);
+  while (wanted > 0) {
+    if (m_pieces.empty() || roomIn(m_pieces.back()) == 0)
+      m_pieces.push_back(newBlock(m_size, wanted, m_limit - m_size + 1, announcedSize(reply)));
+    const qint64 got = readInto(m_pieces.back(), reply, wanted);
+    if (got == 0) {
+      if (m_pieces.back().isEmpty())
+        m_pieces.pop_back();
+      return;
+    }
+    m_size += got;
+    wanted -= got;
+  }
   if (m_size > m_limit) {
     m_tooLarge = true;
     m_pieces.clear();
@@ -96,14 +153,16 @@
   QByteArray bytes;
   if (m_pieces.size() == 1) {
     bytes = std::move(m_pieces.front());
+    // The caller may keep the body for long: the room that was not filled goes.
+    bytes.squeeze();
   } else if (m_size > 0) {
     bytes = QByteArray(m_size, Qt::Uninitialized);
     char *out = bytes.data();
-    // Each piece goes as soon as it is copied.
-    for (QByteArray &piece : m_pieces) {
-      std::memcpy(out, piece.constData(), size_t(piece.size()));
-      out += piece.size();
-      piece = QByteArray();
+    // Each block goes as soon as it is copied.
+    for (QByteArray &block : m_pieces) {
+      std::memcpy(out, block.constData(), size_t(block.size()));
+      out += block.size();
+      block = QByteArray();
     }
   }
   m_pieces.clear();
